In the face section, someone who has experimented with the stack of windows has no way there to get back to where they started. They must remember the starting window count, birth interval, size limit and motion-over-face choice, and restore them one control at a time. Please offer a button in this section that returns these four settings to the default look in one step. It should appear only while at least one of them differs from the default. Whether the face stack is switched on must stay as the user left it, and so must the rest of the look.

The section's opening comment says that values come from the look at build time and that each setter changes one field through `editLook`. That suits the individual controls, but it means the section offers no action that treats the stack as a whole. The rows end with the toggle that decides whether motion windows lie over the face windows, and after it `build()` goes straight to the section's own switch. A user who has moved several controls therefore has to recall each starting value. `MotionSettings` already carries those values as member initialisers: six windows, a birth interval of 0.08, a maximum size of 1.0 and motion over the face.

The program also has a separate reset section, made by `makeResetSection`, and it probably works on the whole look. That is too broad for someone who only wants the face stack back, because the effects, sound and motion settings may be exactly as they like them. A button inside this section, limited to the section's own rows, fills that gap without changing the other reset.

Two operations need the same four fields: deciding whether anything differs, and putting the values back. If I write the fields out twice, a later setting could reach one list and not the other, and the button would then either stay on screen after a press or never appear. So I use one helper, `stackFields`, which returns a `std::tie` of `faceTrail`, `faceRespawn`, `maxFaceSize` and `motionOverFace`. It is a template on the look type, so it yields const references for comparison and mutable ones for assignment. The default values come from a value-initialised `MotionSettings` held in a function-local static. That way this code repeats no literal, and rebuilding the rows does not construct a whole look every time.

The button's handler makes a single `editLook` call that assigns all four fields. The alternative is to call the four existing setters in turn, but `editLook` is declared as one change and one save, so that would announce up to three half-reset looks on the way. The switch field `face` stays out of the list on purpose. Turning the stack on or off is a different decision from shaping it, and a reset that flips the switch would be a surprise.

I considered showing the button permanently and disabling it at the defaults. Leaving it out is simpler to read and keeps the rows of an untouched look exactly as they are today, which also suits any test that lists them. The cost is that the row disappears as a result of its own press. The handler captures only the model by reference and does nothing after `editLook` returns, so it is safe on its side. How the form treats a widget that goes away during its own click is still worth checking.

Take a look with `faceTrail` at 12 and the other three fields at their defaults. Under the present lines the rows finish with the motion toggle, and the user has to step the count back to 6 by hand. Under the new lines the tuples differ in their first element, so the button follows the toggle. Pressing it stores 6, and the next build finds equal tuples and omits the button. With `faceRespawn` at 0.08, `maxFaceSize` at 1.0, `motionOverFace` true and `faceTrail` at 6, the button is absent from the start, even if `face` is false.

The comparison of doubles is exact. A `faceRespawn` of 0.081 counts as changed although it rounds to 0.08 at two decimals, so the button can appear beside a value that looks like the default. I accept that, because the setting really is different and the reset assigns the exact default. The stored count is compared as the 64-bit value, so an out-of-range count from saved data also brings the button up and is repaired by it. The two new Russian texts go through `uiString`, and their translations probably still need entries wherever that lookup keeps them.

A test should pin down that the default look gives no `face.resetStack` row, and that changing any one of the four fields brings it in. It should then change all four along with `face` and one unrelated field such as `fade`, and call the row's `choose` with index 0. After that the four fields should equal those of `MotionSettings{}`, the other two should keep their changed values, and `motionChanged` should have fired once for the press. The opening comment has to change as well, since the button writes more than one field.

@@ -1,9 +1,12 @@
 /*
  * Builds the form section for the stack of windows kept on the face: how many there are, how often
  * a new one is born, how large they may grow and whether motion windows lie above them. Values
- * come from the look at build time, and each setter changes one field through editLook. The
- * section keeps no state of its own.
+ * come from the look at build time, and each control's setter changes one field through editLook.
+ * While the stack differs from the default look, a button puts its four settings back in one
+ * change. The section keeps no state of its own.
  */
+#include <tuple>
+
 #include "app/model/app_model.h"
 #include "app/ui/panel/sections.h"
 #include "app/ui/panel/shape_rows.h"
@@ -11,6 +14,19 @@
 namespace orvane::panel {
 
 namespace {
+
+// The settings that shape the stack, by reference: the one list that both the comparison with the
+// default look and the reset go through. The section's switch, `face`, is not among them.
+template <class Look>
+auto stackFields(Look& look) {
+    return std::tie(look.faceTrail, look.faceRespawn, look.maxFaceSize, look.motionOverFace);
+}
+
+// The look before anyone changes it; the reset takes the stack's values from here.
+const MotionSettings& defaultLook() {
+    static const MotionSettings look{};
+    return look;
+}
 
 // The stack of windows kept on the face.
 class FaceSection : public PanelSection {
@@ -58,6 +74,8 @@
             hinted(uiString("Окна движения лежат поверх окон лица, как в оригинале: моргание и губы видны на "
                             "лице. Выключено — новое окно лица накрывает всё."),
                    std::move(over)));
+        // Present only while there is something to put back; an untouched stack shows no button.
+        if (stackFields(look) != stackFields(defaultLook())) rows.push_back(resetRow());
 
         // The section's own switch writes `face`. The rows are built whether it is on or off, so
         // their values do not depend on it.
@@ -65,6 +83,20 @@
             "face", uiString("Лицо"), look.face,
             [&m](bool on) { editLook(m, [on](MotionSettings& s) { s.face = on; }); },
             uiString("Держит стопку окон на лице, даже когда ты не двигаешься."), std::move(rows))};
+    }
+
+private:
+    // The button that returns the stack to the default look. All its settings go through one
+    // editLook, so the look changes once and no half-reset stack is ever shown.
+    Row resetRow() {
+        AppModel& m = model_;
+        return hinted(uiString("Возвращает число окон, интервал, размер и порядок окон к исходным. "
+                               "Остальные настройки не меняются."),
+                      buttonRow("face.resetStack", uiString("Сбросить стопку"), [&m] {
+                          editLook(m, [](MotionSettings& s) {
+                              stackFields(s) = stackFields(defaultLook());
+                          });
+                      }));
     }
 };
 
